Publishing a product policy is a blind step today. policies.rollback takes only a version number, and the history gives numbers, reasons and dates but not what a version contains, so an administrator learns what changes only once it is in force. policies.update has no way to check an edit first either. Both should accept `preview: true`, which answers with the version in force and each policy member that would change, old and new value, and publishes nothing. Both should also accept an optional `expectedVersion` and refuse with 409 when another version is in force. Requests without these members behave as before.

Both operations that change the policy go straight from request to publication. update_policy checks the reason, takes the policy_changes lock, reads the policy in force, applies the body to a copy and calls published. roll_back_policy takes the same lock, loads the requested version and calls published with that version's content. In neither function is there a point at which a caller can stop and see the result.

This matters most for a rollback. The history that policy_history returns holds id, version, reason and created_at, but not the members of each version. An administrator who wants version 3 back therefore has to rely on a reason text, which update_policy allows to be empty. If version 3 also carried an old terms version or had maintenance mode on, that comes into force with the rest.

I want a preview that runs the same path as the real change and stops just before publication. That way a refusal in the preview is the refusal the real request gets, and the changes shown come from the same policy object that published would receive. Adding version contents to the history would be the other route, but it would make every get_policy reply larger, it would need a change to policy_history, and it would still leave an edit without any check beforehand. A separate operation would need its own declaration and registration, and would have to repeat the reading and checking that already happens here.

A preview alone leaves a race. Between the preview and the confirmation another administrator can publish, and the confirmed change then rests on a policy that nobody reviewed. The lock does not help here, because it covers one transaction and the two requests are two transactions. So the preview reports inForceVersion, and both operations accept expectedVersion, which has to equal the version in force. The caller passes the number from the preview back when confirming, and gets a 409 if the policy has moved on.

Both members are read by one function, change_mode, since they mean the same thing for an edit and for a rollback. preview goes through flag_field, so a missing or null value gives false. expectedVersion is read only when given says it is there, so null counts as no expectation, in line with how that helper treats null. It has the same bounds as the rollback's own version number, from 1 to the largest std::int64_t. In update_policy and roll_back_policy this happens before the lock is taken, so a malformed value is refused without waiting.

The lock, the read of the policy in force and the version comparison go together in policy_to_change. The order matters: when publishing, the comparison has to come after the lock, or another edit could publish between the check and the write. A preview writes nothing, so it does not take policy_changes and does not hold up a real edit through that lock. What it reports may be out of date a moment later, and that is exactly the case expectedVersion catches.

roll_back_policy gains one read, because it has not needed the policy in force until now. It needs it for the comparison and for the preview. For an ordinary rollback this is one extra query under a lock it already holds, which I accept in return for both operations sharing the same helper. The content it publishes is still the old version, not anything derived from the policy in force.

For the differences I compare the ProductPolicy members one by one and report them under the names that a request body uses, such as maxFileSizeMb and supportUrl. Comparing two admin_policy_json results would be shorter, but that record uses the store's member names, and it probably contains the id and version as well, which always differ and are not policy content. With request names, the caller can match a previewed change directly to what was sent.

data_retention_days needs separate handling because it is a std::optional. A version without a retention period is a legitimate rollback target, so the change has to be able to show the period going away. I turn an empty optional into a JSON null before comparing, so null against null is no change, and 90 against an empty value is listed with from 90 and to null.

Take a policy in force at version 7 with a file size limit of 20 and a retention of 90 days, and a version 3 with a limit of 50, no retention and otherwise equal members. The body {"version": 3, "preview": true} today publishes version 3's content at once, because nothing reads preview. With the new code it answers ok, preview true, inForceVersion 7 and two changes: maxFileSizeMb from 20 to 50 and dataRetentionDays from 90 to null. No audit entry is attached, since nothing changed.

Now suppose the administrator confirms with {"version": 3, "expectedVersion": 7}, but a colleague has published version 8 in the meantime. Under the present lines the rollback goes through and silently overrides version 8. Under the new lines policy_to_change finds 8 in force and refuses with 409 and the text "Policy version 8 is in force, not the expected version 7." If 7 is still in force, the rollback publishes with the same reason and the same policies.rollback action as now.

A few combinations need a clear answer. An edit that sets a member to the value it already has previews with an empty changes array, which is accurate, and without preview it is still published. preview together with expectedVersion applies both, so a stale expectation gives 409 even for a preview. For a rollback the version comparison comes before the lookup of the old version, so a request that is both stale and names a missing version gets the 409 first, while a preview of a missing version with no expectation gets the existing 404.

One point still has to be checked outside this code. When no policy is recorded, current_policy gives the default policy, whose version is probably 1 because that is the default of ProductPolicy. If the first published policy is also numbered 1, an expectedVersion of 1 cannot tell the two apart. That only concerns a service on which nobody has published a policy yet, and it does not weaken the comparison between recorded versions.

Tests should pin down that a preview of an edit and of a rollback leaves the policy in force and the history as they were and carries no audit entry, and that the listed changes have the right names and values, including a retention that becomes null. They should also check that a matching expectedVersion publishes, that a stale one gives 409 and publishes nothing, and that a null one is ignored. Requests without either member should keep the reply of ok and version. A preview value that is not a boolean should be refused for both operations.

@@ -1,7 +1,8 @@
-// policies.*: the product policy in force, its history, publishing and rollback.
+// policies.*: the product policy in force, its history, publishing, rollback and a preview of both.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/json_fields.h"
 #include "content/policy_versions.h"
@@ -13,11 +14,32 @@
 constexpr std::int64_t kHistoryShown = 100;
 // The upper bound, in megabytes, for maxFileSizeMb.
 constexpr double kLargestFileSizeMb = 1024;
+
+/** How the caller wants a change of the policy handled. */
+struct ChangeMode {
+  // Answer with what would change, and publish nothing.
+  bool preview = false;
+  // The version that must be in force for the change to go ahead; none accepts whichever is.
+  std::optional<std::int64_t> expected_version;
+};
 
 // A null member is treated as absent, so sending null never clears a policy member.
 bool given(const nlohmann::json& body, std::string_view name) {
   const auto found = body.find(name);
   return found != body.end() && !found->is_null();
+}
+
+/** The members that say how to handle the change, the same for an edit and a rollback. */
+Result<ChangeMode> change_mode(const nlohmann::json& body) {
+  auto preview = flag_field(body, "preview", false);
+  if (!preview) return std::unexpected(preview.error());
+  ChangeMode mode{*preview, std::nullopt};
+  if (given(body, "expectedVersion")) {
+    auto expected = integer_field(body, "expectedVersion", 1, std::numeric_limits<std::int64_t>::max());
+    if (!expected) return std::unexpected(expected.error());
+    mode.expected_version = *expected;
+  }
+  return mode;
 }
 
 // Called only when the member is given. Non-numbers are refused, and the range is above 0 up to
@@ -50,6 +72,23 @@
     return std::unexpected(refusal(400, "supportUrl must be empty or an http or https address."));
   }
   return text;
+}
+
+/** The policy in force, which the change starts from; 409 when the caller expected another version. */
+Result<ProductPolicy> policy_to_change(FunctionCall& call, const ChangeMode& mode) {
+  // The lock comes before the read, so the version compared here is still in force when the
+  // change is published. A preview writes nothing and does not take it.
+  if (!mode.preview) {
+    if (auto held = call.session.hold(TransactionLock::policy_changes); !held) return std::unexpected(held.error());
+  }
+  auto current = current_policy(call.session);
+  if (!current) return std::unexpected(current.error());
+  if (mode.expected_version && *mode.expected_version != current->version) {
+    return std::unexpected(refusal(409, "Policy version " + std::to_string(current->version) +
+                                            " is in force, not the expected version " +
+                                            std::to_string(*mode.expected_version) + "."));
+  }
+  return current;
 }
 
 /** The current policy with every member the body gives replaced; nothing given is refused. */
@@ -108,6 +147,39 @@
   return policy;
 }
 
+/** The members whose values differ, under the names a request body gives them. */
+nlohmann::ordered_json policy_changes(const ProductPolicy& from, const ProductPolicy& to) {
+  auto changes = nlohmann::ordered_json::array();
+  const auto compare = [&](std::string_view name, const auto& before, const auto& after) {
+    if (before == after) return;
+    changes.push_back(nlohmann::ordered_json{{"member", std::string(name)}, {"from", before}, {"to", after}});
+  };
+  // A policy without a retention period shows it as null.
+  const auto retention = [](const ProductPolicy& policy) {
+    return policy.data_retention_days ? nlohmann::ordered_json(*policy.data_retention_days)
+                                      : nlohmann::ordered_json(nullptr);
+  };
+  compare("maxFileSizeMb", from.max_file_size_mb, to.max_file_size_mb);
+  compare("minSupportedAppVersion", from.min_supported_app_version, to.min_supported_app_version);
+  compare("currentTermsVersion", from.current_terms_version, to.current_terms_version);
+  compare("supportUrl", from.support_url, to.support_url);
+  compare("maintenanceMode", from.maintenance_mode, to.maintenance_mode);
+  compare("maintenanceAllowLocalTools", from.maintenance_allow_local_tools, to.maintenance_allow_local_tools);
+  compare("maintenanceMessage", from.maintenance_message, to.maintenance_message);
+  compare("dataRetentionDays", retention(from), retention(to));
+  return changes;
+}
+
+/** The answer to a preview: nothing is published, so there is nothing to audit. */
+FunctionReply previewed(const ProductPolicy& in_force, const ProductPolicy& proposed) {
+  // The caller can send inForceVersion back as expectedVersion to publish just what it was shown.
+  return FunctionReply{{{"ok", true},
+                        {"preview", true},
+                        {"inForceVersion", in_force.version},
+                        {"changes", policy_changes(in_force, proposed)}},
+                       std::nullopt};
+}
+
 Result<FunctionReply> published(FunctionCall& call, const ProductPolicy& policy, const std::string& reason,
                                 std::string action) {
   // publish_policy returns the version number, which is sent to the client and used as the audit
@@ -133,23 +205,28 @@
   // empty reason is allowed.
   auto reason = text_field(call.body, "reason", {0, 500, false});
   if (!reason) return std::unexpected(reason.error());
+  auto mode = change_mode(call.body);
+  if (!mode) return std::unexpected(mode.error());
   // The edit applies to the policy in force: another edit waits until this one is published.
-  if (auto held = call.session.hold(TransactionLock::policy_changes); !held) return std::unexpected(held.error());
-  auto current = current_policy(call.session);
+  auto current = policy_to_change(call, *mode);
   if (!current) return std::unexpected(current.error());
   // edited_policy receives a copy of the policy in force, so members the body leaves out carry
   // over unchanged.
   auto policy = edited_policy(call.body, *current);
   if (!policy) return std::unexpected(policy.error());
+  if (mode->preview) return previewed(*current, *policy);
   return published(call, *policy, *reason, "policies.update");
 }
 
 Result<FunctionReply> roll_back_policy(FunctionCall& call) {
   auto version = integer_field(call.body, "version", 1, std::numeric_limits<std::int64_t>::max());
   if (!version) return std::unexpected(version.error());
+  auto mode = change_mode(call.body);
+  if (!mode) return std::unexpected(mode.error());
   // Like an edit: an edit that read the policy before this rollback publishes before it, and
   // one that comes after builds on the restored version.
-  if (auto held = call.session.hold(TransactionLock::policy_changes); !held) return std::unexpected(held.error());
+  auto current = policy_to_change(call, *mode);
+  if (!current) return std::unexpected(current.error());
   auto old = policy_version(call.session, *version);
   if (!old) return std::unexpected(old.error());
   // An empty optional means no such version exists and is answered with 404; a read failure has
@@ -157,6 +234,7 @@
   if (!*old) {
     return std::unexpected(refusal(404, "Policy version " + std::to_string(*version) + " does not exist."));
   }
+  if (mode->preview) return previewed(*current, **old);
   // The old policy is published through publish_policy like an edit. For example, rolling back to
   // 3 publishes version 3's content with the reason "Rollback to version 3" and the action
   // "policies.rollback".
